The conversion tests never give convertPeriod a refresh of the caller's own, so nothing pins down when that callback runs. Please cover it: it should run exactly once, after the new period is committed, and the new period should be current afterwards even if the callback leaves another one current. A conversion refused because a new period is unsaved must not run it.

convertPeriod takes an optional fourth argument, a refresh that replaces db.refresh() once the conversion is committed. Its contract has three parts: the new rows are committed together, then the refresh runs, then the new period is made current again. The refusal check for an unsaved new period passes only db, query and r, so it says nothing about the callback. If the refresh ran too early, ran twice, or ran on a refused conversion, the tests would not notice.

The moment of the call can only be observed from inside the callback, so that is where I put the storage checks. Reading through db there would prove little, because db sees its own posted rows before they are committed. The raw connection sees only committed data, which makes it the right witness. The id of the new period is not known until convertPeriod returns, so inside the callback I select the row whose MAS_ID differs from the source. The test has only two periods, so that condition is unambiguous.

The restoring of the current period needs a callback that really disturbs it. db.refresh() puts BASIS on its first row, which is probably the source here, but I do not want the test to depend on the order of the register. The callback therefore locates the source explicitly after refreshing. If the conversion did not return to its own period, the final comparison of MAS_ID with id would fail, and so would the BALANS figure. As an example, A111 is 1000 in the source and the end rate is 4, so the new period must hold 250. The start rate is 2, so a wrong choice of date would give 500, and staying on the source would give 1000. The figure is posted but not committed before the call, which matches what happens after saving in an entry window. Inside the callback the raw connection must already count two rows in BASIS and read 250 from the new BALANS row.

For the refusal I extend the state that already exists in the test, an appended period that is not posted. At present that state only shows that an Error is thrown. A second call there passes a callback that sets a flag. The call must throw as before, the flag must stay false, and BASIS must still be editing. This matters to a caller, since a refresh closes the tables and drops an edit that was never posted, so a refused conversion that refreshed would cost the user the input. The callback sets only the flag and does not refresh, so a failure here would not disturb the checks that follow.

I leave out whether the callback runs when a conversion fails halfway through its tables. The contract mentions the refresh only after a successful commit, and that case needs the overflow setup of its own. The program itself does not change, and the existing calls with three arguments stay as they are, so the default refresh remains exercised.

@@ -270,6 +270,32 @@
     EXPECT_NE(second, first);
     // 600 / 3 = 200. A figure kept from the first conversion would give 3000 again.
     EXPECT_EQ(db.table("FORMA2").asDouble("S011"), 200);
+}
+
+// A caller may give a refresh of its own in place of db.refresh(). It finds the new period already
+// stored, and whichever period it leaves current, the new one is current in the end.
+TEST_F(Conversion, TheCallersRefreshRunsOnceAfterTheCommitAndBeforeTheNewPeriodIsCurrent)
+{
+    const int source = addSource();
+    test::enter(db, "BALANS", {{"A111", 1000}});
+
+    ValutRequest r;
+    r.rates = {2, 4, 1, 1, 1};
+    int runs = 0;
+    const int id = convertPeriod(db, query, r, [&] {
+        ++runs;
+        // The raw connection sees only what is committed, so the rows have to be stored by now.
+        EXPECT_EQ(raw().count("BASIS"), 2);
+        EXPECT_EQ(raw().number("select A111 from BALANS where MAS_ID <> " + std::to_string(source)), 250);
+        db.refresh();
+        // Leaves the wrong period current on purpose.
+        EXPECT_TRUE(db.BASIS().locate(source));
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(id, source);
+    EXPECT_EQ(db.BASIS().asInt("MAS_ID"), id);
+    // The statement tables follow the period: the source would show 1000 here.
+    EXPECT_EQ(db.table("BALANS").asDouble("A111"), 250);
 }
 
 // A conversion is stored whole or not at all: a failure at any table (an
@@ -378,6 +404,11 @@
     // An appended period that was not posted is the second unsaved state.
     db.BASIS().append();
     EXPECT_THROW(convertPeriod(db, query, r), Error) << "a new period not yet saved";
+    // A refusal does not reach the caller's refresh, which would drop the unsaved period.
+    bool refreshed = false;
+    EXPECT_THROW(convertPeriod(db, query, r, [&] { refreshed = true; }), Error);
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(db.BASIS().isEditing()) << "the unsaved period is still there to be saved";
     db.BASIS().cancel();
     // The refresh would commit anything the refused calls had left behind. One period remains, and
     // the bytes show its original name, not the cancelled one.
